When the import end-to-end tests fail on files, they say little about why. A byte mismatch between an imported season and the season it came from prints two long byte vectors cut off near the start, so the place where they differ is usually missing. The spreadsheet set-up blames the script for rows of empty cells even when an earlier command failed. The empty-folder check says only that the folder is not empty. Make these three failures say where the bytes differ, which files exist with their sizes, and what was left behind. What the tests check must stay the same.

Three checks in these tests look at files, and each of them fails with less information than it has at hand. The loop over BASESCH.D91 and BASEDEX.D91 compares two vectors from ReadFile with EXPECT_EQ and adds only the file name. The set-up check expects grep to count 41 rows and explains any other result with one fixed sentence. The check on the folder named empty adds nothing to a bare true or false.

The byte comparison is the weakest of the three. googletest prints only the first 32 elements of a long container and then an ellipsis. Suppose both files are 5000 bytes long and first differ at byte 100, where the copy has 0a and the season has 0b. Today the failure prints the same 32 leading numbers twice, followed by the name, so the reader has to rerun the commands by hand to find the difference. With the new check the failure says that the first difference is at byte 100. It then gives both paths and sizes, with up to sixteen bytes in hex from that offset, starting with 0a for one file and 0b for the other.

The set-up message is worse than short, because it can be wrong. The commands are joined with &&, and grep comes last. If the export fails, neither awk nor grep runs, Run returns an empty string, and the message still claims that the script wrote no rows of empty cells. It makes the same claim if grep prints 40. I want the message to state what was expected and then show the folder. After a failed export, season.csv is there because the shell creates it for the redirection, and saved.csv is missing. That tells the reader which step stopped.

One alternative is to add 2>&1 to the set-up command so that error output lands in the compared string. I leave the command alone, because anything that a step writes to standard error on a good run would then break the comparison with 41. Run reads only standard output, so error output already goes wherever the test's own standard error goes. A listing is streamed after the assertion, so it is built only on failure and cannot change the result.

For the bytes, I prefer a function that returns testing::AssertionResult to a longer message after EXPECT_EQ, since EXPECT_EQ would still print both truncated vectors first. The new function compares the same two vectors with ==, so it passes and fails on exactly the same inputs. I also considered reporting a record number, because game records are 22 bytes long. The same function serves both file names, though, and I should not assume that BASEDEX.D91 is laid out in such records. A plain offset is right for either file.

The edge cases are mostly about length. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the shorter file has no bytes to show from there. ReadFile also returns an empty vector for a file that does not exist, so the text for that side says that the file ends there or is missing. If both files are absent, the two vectors are equal, and the check passes as it does today.

The listing needs some care too. Directory iteration has no fixed order, so I sort the lines to keep the output readable. Directories get a trailing slash instead of a size. If the folder cannot be opened, the listing gives the system's error text and does not claim that the folder is empty. For the empty-folder check, a leftover file then appears by name and size, which probably points straight at the code that created it.

No new test case is needed, because the conditions stay as they are and only the failure text changes. To try the messages, I can temporarily alter one byte of a copied file, or make the export step fail, and read the output. The standard headers for the algorithms, string streams, formatting and the sorted set have to be included as well.

@@ -3,13 +3,58 @@
 // export as a spreadsheet saves it back in; a check that leaves an empty folder empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/SeasonBytes.h"
 #include "tests/e2e/Tmux.h"
 
 namespace dugout::e2e {
 namespace {
+
+// What a folder holds, sorted, with the size of each file: how far a failed run got.
+std::string Listing(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  std::set<std::string> lines;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    lines.insert(entry.is_directory(error)
+                     ? name + "/"
+                     : name + ": " + std::to_string(entry.file_size(error)) + " bytes");
+  }
+  std::string listing = folder.string() + (lines.empty() ? " holds nothing" : " holds:");
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
+// Whether two files hold the same bytes and, when not, where they first differ: gtest prints
+// only the start of a long vector.
+testing::AssertionResult SameBytes(const std::filesystem::path& made,
+                                   const std::filesystem::path& wanted) {
+  const Bytes got = ReadFile(made);
+  const Bytes want = ReadFile(wanted);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto describe = [at](const std::filesystem::path& path, const Bytes& bytes) {
+    std::ostringstream text;
+    text << "\n  " << path.string() << " (" << bytes.size() << " bytes):";
+    if (at >= bytes.size()) text << " ends there, or is missing";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+      text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << describe(made, got)
+                                     << describe(wanted, want);
+}
 
 TEST(ImportE2E, ImportedDatesAreOfferedByTheFullScreenDateList) {
   TmuxSession tmux("import");
@@ -78,7 +123,8 @@
                      " export > ../season.csv && cd .. && awk -f spreadsheet.awk season.csv > "
                      "saved.csv && grep -c '^;;;;' saved.csv"),
             "41\n")
-      << "the script wrote no rows of empty cells";
+      << "saved.csv should have 41 rows of empty cells; no count at all means an earlier step failed\n"
+      << Listing(folder);
   const std::string said =
       e2e::Run("cd " + Quote(folder.string()) + " && mkdir copy && cd copy && " + binary +
                " import ../saved.csv 2>&1; echo status=$?");
@@ -86,7 +132,7 @@
               said.ends_with(").\nstatus=0\n"))
       << said;
   for (const char* name : {"BASESCH.D91", "BASEDEX.D91"}) {
-    EXPECT_EQ(ReadFile(folder / "copy" / name), ReadFile(folder / "season" / name)) << name;
+    EXPECT_TRUE(SameBytes(folder / "copy" / name, folder / "season" / name));
   }
 }
 
@@ -102,7 +148,7 @@
             "written.\n" +
                 std::string("date,away,home,daynight,line,total,away_score,home_score,total_play,"
                             "side_play,total_grade,side_grade,units\nstatus=0\n"));
-  EXPECT_TRUE(std::filesystem::is_empty(folder / "empty"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "empty")) << Listing(folder / "empty");
 }
 
 }  // namespace
